The record error tests check the refused field and the captioned message, but leave the rest of what a screen relies on unpinned. Nothing checks that a refused write also reports the record's table, that a line of the daily report names its field as the header does, or what the clerk reads when a screen has no caption for the column. The choice of field is untested when the database names several parameters, another table's column, or none. Please cover these cases, so that a regression in naming or wording shows up here and not on a clerk's screen.

The refusal test runs a table of writes, each placing "①" in one field, and inspects the RecordError that arrives. In the handler it compares `e.field()` with the expected column, then builds the clerk's message with a label function that puts "項目" in front of the column name. The message must start with the caption line and contain the refused character. That is a sound core, but RecordError carries more than a field, and ClerkMessage takes more than one kind of label.

The first gap is the table. RecordError promises `table()` alongside `field()`, and the handler never looks at it. If EnsureWritten or a master's RecWrite passed the wrong table name, the field would probably come out empty and the test would fail, but the failure would point at the field and not at the cause. Every expected column in this test begins with its table name and an underscore, so I can derive the expected table from `c.field` by taking the section before the first underscore. "M20_NAME" gives "M20" and "T10_MUSEN" gives "T10". That avoids a second expected value in every row, which could drift from the first.

The second gap is the daily report's line record. The table ends with the report header, whose radio number is refused. A report is saved as a header plus lines, and TNippouDetailRec has its own RecWrite with the same rule: it answers false and keeps the database error. I add a row that writes report 5, line 1, with "①" as its remark, and expect "T11_BIKOU". The remark holds 10 Shift-JIS bytes and "①" takes two, so the setter does not cut it and the refusal comes from the database, as the test intends. The report number must be set, because a line with number 0 is not written and leaves no database error behind.

The third gap is the message without a caption. Today the handler calls ClerkMessage only with a label that always answers something. For the department case the result starts with "「項目M20_NAME」の内容を保存できません。" and a line break, followed by the database's own text. The header of RecordError says that the caption line appears only when the label names the field, and that an empty answer leaves the column unnamed. A screen can therefore either pass no label at all or pass one that does not know the column.

I compare those two results with the captioned message instead of spelling out the database's Japanese text. Everything after the first line break of the captioned message must equal `ClerkMessage(e)`, and a label that answers an empty string must give that same text. If the empty answer were treated as a caption, the clerk would see empty brackets, and the second comparison would catch it. If the caption line replaced part of the database's message, the first comparison would catch that. Hard-coding the wording would tie this test to a text that DbError owns.

The fourth gap is how the field is chosen. The refusal test only sends writes with one bad character, so the database has one parameter to name. The contract is wider: the field is the first column of the record's table among the offending parameters, and it is empty when there is none. An implementation that simply took the first offending parameter would satisfy all the present cases. With the parameters "M10_NAME" and "M20_NAME" and the table "M20", such an implementation would answer "M10_NAME", whereas the contract requires "M20_NAME".

I could try to provoke those situations through real writes, for example by putting "①" into two fields of one record. However, the order of the named parameters would then depend on how the database layer finds them, and a foreign column would be hard to obtain at all. DbErrorDetails is a plain struct with a public `offendingParameters` list, and RecordError can be constructed from a DbError and a table name. Building the error directly makes each input explicit and needs neither a data module nor a transaction.

The direct cases are one column, two columns of the same table, another table's column before the right one, another table's column alone, and an empty list. For "T10_MUSEN" followed by "T10_SYARYOU" with the table "T10", the field must be "T10_MUSEN". For "M10_NAME" alone with the table "M20", it must be empty, since naming a column that the record does not have would send the clerk to the wrong input. The empty list must give an empty field as well.

The same loop can pin down that wrapping loses nothing. RecordError is itself a DbError, so its kind, its text and its refused characters must equal those of the cause, and without a label both must produce the same clerk's message. I also pass the label together with the plain cause. That cause may name "M20_NAME" among its parameters, yet it is not a RecordError, so the caption line must not appear. This separates "has an offending parameter" from "is a record's failure", which the existing checks do not distinguish.

Because the label is now needed in two tests, I move it out of the handler into a small `Caption` function beside the RefusedWrite struct. A plain function converts to FieldLabel just as the lambda does, and it returns the same text for the same column, so the existing caption check keeps its meaning. The label that answers nothing is used once and can stay an inline lambda.

The comment at the top of the file describes the contract as naming the field and captioning it. It should also mention the table and the message without a caption, so that it matches what is checked. All existing expectations stay as they are, and no production code has to change. One point still has to be checked when this is built: the line record's setters for its number come from its base class, and I expect `setCODES` there to accept a whole number as the header's does.

@@ -1,6 +1,7 @@
 // The failure contract of record writes: a write the database refuses reaches the screen as a
-// RecordError that names the field, whether the record raised it or answered false, and the
-// clerk's message names the field by the screen's caption.
+// RecordError that names the table and the field, whether the record raised it or answered
+// false, and the clerk's message names the field by the screen's caption; without a caption it
+// is the database error's own message.
 
 #include "RecordError.h"
 #include "DM_Busyo.h"
@@ -19,6 +20,9 @@
     std::function<void()> write;
     const char *field;
 };
+
+// The caption of `column` on a screen that shows it.
+QString Caption(const QString &column) { return QStringLiteral("項目") + column; }
 
 TEST(RecordError, ARefusedCharacterNamesItsFieldWhateverTheRecord) {
     const RefusedWrite cases[] = {
@@ -48,6 +52,16 @@
              rec.EnsureWritten(rec.RecWrite());
          },
          "T10_MUSEN"},
+        // So does a line of the report.
+        {"report line remark",
+         [] {
+             TNippouDetailRec rec;
+             rec.setCODES(5);
+             rec.setNOS(1);
+             rec.setBIKOU(QStringLiteral("①"));
+             rec.EnsureWritten(rec.RecWrite());
+         },
+         "T11_BIKOU"},
     };
     for (const RefusedWrite &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +72,18 @@
             ADD_FAILURE() << "the write was not refused";
         } catch (const RecordError &e) {
             EXPECT_EQ(e.kind(), db::DbErrorKind::UnstorableCharacter);
+            // A column's name starts with its table's: "M20_NAME".
+            EXPECT_EQ(e.table(), QString::fromLatin1(c.field).section(u'_', 0, 0));
             EXPECT_EQ(e.field(), QString::fromLatin1(c.field));
-            const QString message = ClerkMessage(
-                e, [](const QString &column) { return QStringLiteral("項目") + column; });
+            const QString message = ClerkMessage(e, Caption);
             EXPECT_TRUE(message.startsWith(QStringLiteral("「項目%1」の内容を保存できません。\n")
                                                .arg(QString::fromLatin1(c.field))))
                 << message.toStdString();
             EXPECT_TRUE(message.contains(u'①')) << message.toStdString();
+            // Without a caption the first line is left out and the rest stays.
+            const QString unnamed = ClerkMessage(e);
+            EXPECT_EQ(message.section(u'\n', 1), unnamed);
+            EXPECT_EQ(ClerkMessage(e, [](const QString &) { return QString(); }), unnamed);
         }
     }
 }
@@ -86,6 +105,42 @@
     EXPECT_NO_THROW(rec.EnsureWritten(true));
 }
 
+TEST(RecordError, TheFieldIsTheFirstNamedColumnOfItsTable) {
+    const struct {
+        const char *name;
+        QStringList parameters; // the offending ones, in the database's order
+        const char *table;
+        const char *field;
+    } cases[] = {
+        {"one column", {QStringLiteral("M20_NAME")}, "M20", "M20_NAME"},
+        {"two columns",
+         {QStringLiteral("T10_MUSEN"), QStringLiteral("T10_SYARYOU")}, "T10", "T10_MUSEN"},
+        {"another table's column first",
+         {QStringLiteral("M10_NAME"), QStringLiteral("M20_NAME")}, "M20", "M20_NAME"},
+        {"another table's column alone", {QStringLiteral("M10_NAME")}, "M20", ""},
+        {"no column", {}, "M20", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db::DbErrorDetails details;
+        details.kind = db::DbErrorKind::UnstorableCharacter;
+        details.text = QStringLiteral("transliteration failed");
+        details.offendingParameters = c.parameters;
+        details.unstorableCharacters = QStringLiteral("①");
+        const db::DbError cause(details);
+        const RecordError error(cause, QString::fromLatin1(c.table));
+        EXPECT_EQ(error.table(), QString::fromLatin1(c.table));
+        EXPECT_EQ(error.field(), QString::fromLatin1(c.field));
+        // It is still the database's error.
+        EXPECT_EQ(error.kind(), cause.kind());
+        EXPECT_EQ(error.text(), cause.text());
+        EXPECT_EQ(error.unstorableCharacters(), cause.unstorableCharacters());
+        EXPECT_EQ(ClerkMessage(error), ClerkMessage(cause));
+        // Only a record's error is captioned, whatever parameters the cause names.
+        EXPECT_EQ(ClerkMessage(cause, Caption), ClerkMessage(cause));
+    }
+}
+
 TEST(RecordError, ClerkMessageOfOtherErrors) {
     EXPECT_EQ(ClerkMessage(VornexError(QStringLiteral("保存できません"))),
               QStringLiteral("保存できません"));
